A copy gives up as soon as Windows refuses a single read or write for lack of memory or quota. The failure is reported as EIO, although a smaller transfer might well have gone through. This can probably hit large transfers to network or removable drives on a busy machine. A copy should carry on with smaller transfers in that situation and fail only when small ones are refused too. It should then report ENOMEM, so that the message names the real cause. A write that succeeds but takes no bytes should be reported as ENOSPC, whatever error an earlier call left behind.

The copy works in steps of up to `plainStep`, which is 512 KiB. Each step is one `ReadFile` call, followed by `WriteFile` calls until the bytes are out. Both calls are handed the full remaining size. If `ReadFile` fails with anything but `ERROR_HANDLE_EOF`, `readAt` returns -1 and `copyPlainly` ends with `sourceFailed`. If `WriteFile` fails, `writeAll` ends with `targetFailed` at once. Neither side asks whether the size of the request was the reason.

For some Windows errors the size may well be the reason. `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_QUOTA` say that the system could not find the memory or quota for this request, not that the file or the disk is bad. Half the size may pass where the whole does not. On top of that, `errorNumberOf` sends all four to its default, EIO, so a user would be told of an input/output error and might suspect the drive.

The simplest remedy would be a smaller `plainStep`, but its comment explains that the step is large so that its overhead is small against its bytes. Shrinking it would make every copy pay for a rare condition. Sleeping and retrying at the same size is no better: it adds a delay of unknown use, and a copy running behind the program has to be stoppable promptly. So I keep the large step as the starting point and halve it only after a refusal of this kind.

The size has to be remembered for the length of one copy, otherwise each 512 KiB would run into the same refusals again. I put it in a small `StepLimit` that `copyPlainly` creates and passes to both `readAt` and `writeAll`. Sharing one limit means that a refused write also makes the following reads smaller. That costs a few extra calls but keeps the logic in one place. The limit starts afresh with each `copyPlainly` call, so a shortage that has passed does not slow later copies.

Take a copy of 300000 bytes to a target that refuses any write above 131072 bytes with `ERROR_NO_SYSTEM_RESOURCES`. Today the read succeeds, the single write of 300000 bytes fails, and the result is `targetFailed` with EIO and nothing copied. With the limit, the writes of 300000 and 150000 bytes are refused, then 75000 goes through, and four such writes complete the copy. The result is then `done` with 300000 bytes copied.

The halving needs a floor, or a machine that is truly out of resources would see ever smaller requests. I choose 16 KiB as `leastStep`, since a request that small says little more about size when it is refused. `shrink` returns false once the attempted size is at or below that floor, and otherwise never goes under it: a refused 20000-byte request is followed by one of 16384, not 10000. Starting from 512 KiB, a system that refuses everything sees six attempts, from 524288 down to 16384. The copy then fails with ENOMEM. Because each retry is strictly smaller than the attempt before it, the loops always end.

Retrying a write must never put the same bytes in the target twice. A failed `WriteFile` should leave `done` at 0, but I check that explicitly before retrying and treat a failure with bytes already taken as final, as today. The retry comes before `data` advances, so it offers the same bytes again from the same place. On the reading side every attempt passes the offset in a fresh `OVERLAPPED`, so a refused read cannot shift where the next one starts. When the descriptor's own handle is in use, its position is still saved before the attempts and put back after the last one.

The error handling in `writeAll` needs care as well. Today a write that succeeds with `done == 0` counts as ENOSPC only if `GetLastError()` happens to be 0 or a disk-full error, and a successful call need not reset that value. With retries this would matter more: a refusal at one size followed by an empty success at the next would report the shortage instead of the full disk. I therefore read the error only when the call failed and treat it as 0 otherwise, which makes an empty success ENOSPC regardless of what came before.

A short read is nothing new for `copyPlainly`. It already passes `got` to `writeAll`, not `wanted`, so a read capped by the limit fits without further changes. For copies that meet no shortage the limit stays at `plainStep`, so the requests are the same sizes as now. What callers can notice is ENOMEM where EIO stood for these four errors, so I would still check that none of them compares against EIO.

The existing tests copy ordinary stretches, such as 300000 bytes from offset 1000, and they should pass unchanged because no refusal occurs there. The shortage itself is hard to provoke with real files, so a test of it would need a way to make the calls fail on demand. Such a test should pin down three things: the target's bytes are exact after a refusal partway, `copied` matches them, and a permanent refusal ends in ENOMEM.

@@ -23,6 +23,28 @@
 // run at once.
 constexpr std::size_t plainStep = 512 * 1024;
 char plainBuffer[plainStep];
+
+// The size below which a step refused for a shortage is not made smaller still.
+constexpr std::size_t leastStep = 16 * 1024;
+
+// Whether the system had no memory or quota for a step: a smaller one may still go through.
+bool isShortage(DWORD error) {
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES ||
+           error == ERROR_WORKING_SET_QUOTA || error == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// How large the steps of one copy may be: the whole buffer at first, halved after each step refused
+// for a shortage and kept so for the rest of that copy.
+struct StepLimit {
+    std::size_t size = plainStep;
+
+    // After a step of `tried` bytes failed with `failure`: whether to try again within the new limit.
+    bool shrink(DWORD failure, std::size_t tried) {
+        if (!isShortage(failure) || tried <= leastStep) return false;
+        size = tried / 2 < leastStep ? leastStep : tried / 2;
+        return true;
+    }
+};
 
 // Windows' errors as the error numbers the callers word.
 int errorNumberOf(DWORD error) {
@@ -38,7 +60,7 @@
     case ERROR_INVALID_HANDLE:
         return EBADF;
     default:
-        return EIO;
+        return isShortage(error) ? ENOMEM : EIO;
     }
 }
 
@@ -59,17 +81,24 @@
     SourceHandle(const SourceHandle&) = delete;
     SourceHandle& operator=(const SourceHandle&) = delete;
 
-    // Reads at `offset`: the bytes read, 0 at the end, -1 with the error number in `error`.
-    long long readAt(char* into, std::size_t size, std::uint64_t offset, int& error) {
+    // Reads at `offset`, no more than `limit` allows: the bytes read, 0 at the end, -1 with the error
+    // number in `error`.
+    long long readAt(char* into, std::size_t size, std::uint64_t offset, StepLimit& limit, int& error) {
         HANDLE handle = own != INVALID_HANDLE_VALUE ? own : shared;
         LARGE_INTEGER kept{};
         const bool keep = own == INVALID_HANDLE_VALUE && ::SetFilePointerEx(shared, LARGE_INTEGER{}, &kept, FILE_CURRENT);
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(offset);
-        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
         DWORD got = 0;
-        const bool read = ::ReadFile(handle, into, static_cast<DWORD>(size), &got, &at) != 0;
-        const DWORD failure = read ? 0 : ::GetLastError();
+        bool read = false;
+        DWORD failure = 0;
+        std::size_t step = 0;
+        do {
+            step = size < limit.size ? size : limit.size;
+            OVERLAPPED at{};
+            at.Offset = static_cast<DWORD>(offset);
+            at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+            read = ::ReadFile(handle, into, static_cast<DWORD>(step), &got, &at) != 0;
+            failure = read ? 0 : ::GetLastError();
+        } while (limit.shrink(failure, step));
         if (keep) ::SetFilePointerEx(shared, kept, nullptr, FILE_BEGIN);
         if (read || failure == ERROR_HANDLE_EOF) return read ? got : 0;
         error = errorNumberOf(failure);
@@ -77,13 +106,18 @@
     }
 };
 
-bool writeAll(int to, const char* data, std::size_t size, CopyResult& result) {
+bool writeAll(int to, const char* data, std::size_t size, StepLimit& limit, CopyResult& result) {
     HANDLE target = handleOf(to);
     while (size > 0) {
+        const std::size_t step = size < limit.size ? size : limit.size;
         DWORD done = 0;
-        if (!::WriteFile(target, data, static_cast<DWORD>(size), &done, nullptr) || done == 0) {
+        const bool written = ::WriteFile(target, data, static_cast<DWORD>(step), &done, nullptr) != 0;
+        const DWORD failure = written ? 0 : ::GetLastError();
+        if (done == 0 && limit.shrink(failure, step)) continue;
+        if (!written || done == 0) {
             result.end = CopyEnd::targetFailed;
-            result.error = done == 0 && ::GetLastError() == 0 ? ENOSPC : errorNumberOf(::GetLastError());
+            // No error, yet nothing taken: the disk is full.
+            result.error = failure == 0 ? ENOSPC : errorNumberOf(failure);
             return false;
         }
         data += done;
@@ -95,10 +129,11 @@
 
 void copyPlainly(int from, std::uint64_t offset, int to, std::uint64_t size, CopyResult& result) {
     SourceHandle source(from);
+    StepLimit limit;
     while (size > 0) {
         std::size_t wanted = size < plainStep ? static_cast<std::size_t>(size) : plainStep;
         int error = 0;
-        const long long got = source.readAt(plainBuffer, wanted, offset, error);
+        const long long got = source.readAt(plainBuffer, wanted, offset, limit, error);
         if (got < 0) {
             result.end = CopyEnd::sourceFailed;
             result.error = error;
@@ -108,7 +143,7 @@
             result.end = CopyEnd::sourceEnded;
             return;
         }
-        if (!writeAll(to, plainBuffer, static_cast<std::size_t>(got), result)) return;
+        if (!writeAll(to, plainBuffer, static_cast<std::size_t>(got), limit, result)) return;
         offset += static_cast<std::uint64_t>(got);
         size -= static_cast<std::uint64_t>(got);
     }
